The planar mapping test can pass when the mapping is wrong. It accepts a floor quad whose corners all collapse onto one texture point, and it checks a single coordinate of a quad that must stay untouched. Both cases should fail on such results, so that regressions in planar mapping are noticed.

The test makes two claims that its checks only partly cover. After the half turn about y, the comment says that nothing changes, yet only `p.corners[0].u` is compared, with 1.5. For the floor quad, each `c.u` and `c.v` only has to be 0 or 1, and no check relates one corner to another. If all four corners come out as (0, 0), every `EXPECT_TRUE` holds although the texture is squashed to a point. Likewise, a call that resets `v` on the quad that is not picked, or alters any corner but the first, goes unnoticed as long as the first `u` stays 1.5.

For the floor I collect the (u, v) pairs in a `std::set` and compare it with the four corners of the unit square. The quad is a square, and the mapping is given offset 0, 0 and size 1, 1, so a picked polygon has to cover the whole texture with one corner at each extreme. I prefer the set to a fixed pair per corner, because the set does not assume which way round the inverse quarter turn lays the texture. The price is that a mirrored or rotated result still passes. The per-corner checks stay, because they print the offending value. For (0, 0) on all corners the present checks pass, while the set then holds one pair instead of four and the comparison fails.

For the quad that is not picked I copy its corners just before the call and compare `u` and `v` of each corner afterwards. A copy states "nothing changes" directly, without a table of expected numbers. The check against 1.5 stays too, because it shows that the preceding shift took effect. If the call sets `v` of the first corner to 0 and leaves `u` at 1.5, the present check passes and the new comparison reports index 0.

The comparison is exact, which is right for values that must not be written at all. The floor values are already compared exactly with 0 and 1, so the set needs no tolerance either. The comment on the shift by 5 also needs new wording: without the shift, coordinates that are all 0 would still satisfy the per-corner checks, but no longer the set comparison. The shift remains useful because it makes the per-corner checks fail as well when the floor is not picked.

@@ -166,8 +166,14 @@
 
     // Turned half a turn about y it faces +z and is not picked; nothing changes.
     s.OffsetTexture(1.0f, 1.0f, false);
+    const std::vector<Pexa3DPolygonVertex> before = p.corners;
     s.PlanarMapTexture(0, 8192, 0, 0, 0, 1, 1, 0.5f, false, false);
     EXPECT_EQ(p.corners[0].u, 1.5f);
+    ASSERT_EQ(p.corners.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.corners[i].u, before[i].u) << i;
+        EXPECT_EQ(p.corners[i].v, before[i].v) << i;
+    }
     // The inverse of a quarter turn about x picks a polygon facing -y.
     Pexa3DShape floor;
     for (const PexaVector4& q : {P(-1, 0, -1), P(1, 0, -1), P(1, 0, 1), P(-1, 0, 1)})
@@ -175,14 +181,19 @@
     AddPolygon(floor, {0, 3, 2, 1});
     floor.ComputeFaceNormals(false);
     ASSERT_FLOAT_EQ(floor.polygons[0].faceNormal.y, -1.0f);
-    // Shifted first, because coordinates that already were 0 or 1 would pass the check below even
-    // if the polygon was not picked.
+    // Shifted first, so that the check of each corner below also fails if the polygon was not
+    // picked.
     floor.OffsetTexture(5.0f, 5.0f, false);
     floor.PlanarMapTexture(4096, 0, 0, 0, 0, 1, 1, 0.5f, false, true);
+    std::set<std::pair<float, float>> uv;
     for (const Pexa3DPolygonVertex& c : floor.polygons[0].corners) {
         EXPECT_TRUE(c.u == 0.0f || c.u == 1.0f) << c.u;
         EXPECT_TRUE(c.v == 0.0f || c.v == 1.0f) << c.v;
-    }
+        uv.insert({c.u, c.v});
+    }
+    // The square covers the whole texture: its corners must not fall together on a point or a
+    // line, which the checks of the single values would accept.
+    EXPECT_EQ(uv, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(Pexa3DShapeEdit, TextureCoordinateOperations)
